AAC sound whose units carry ADTS headers ends up badly described in the file. The track is declared mono at the rate from the unit header, or 8000 Hz, and the container gets no decoder configuration. A unit holding several ADTS frames is written as one packet with one time. Where the ADTS headers state rate and channels, the track should follow them. Containers other than the transport stream should have the configuration before the header is written, and each frame should be its own packet with its own time. Other sound stays as it is. Running out of memory for codec configuration should raise the usual error.

The sound branch of AddTrack fills in two things: sample_rate from first.header.rate, or 8000 when that is not positive, and ch_layout, which is always AV_CHANNEL_LAYOUT_MONO. For alaw and mulaw that is all a muxer needs. AAC also needs an AudioSpecificConfig, which libav expects in extradata, and nothing in this branch puts one there. The video branch just above it does hand its first payload to CopyParameterSets.

The missing configuration matters most when the output cannot be rewound. A muxer for a seekable file can probably take the configuration from the first packet and patch its header later. On a pipe that is impossible, and I expect the Matroska muxer to refuse such a track there. Even when the file is written, a stereo recording is still declared as mono, and a unit header without a rate gives 8000 Hz whatever the sound really is.

The second problem is in Write. It makes exactly one packet from unit.payload and gives it one time from TimeOf. If a unit holds two ADTS frames back to back, both land in a single packet. The libav filter that turns ADTS into bare AAC looks only at the header at the front of a packet, so the second header would stay inside the sound data and a player would probably stumble over it.

The data needed to solve both problems is in the payload itself. An ADTS header is seven bytes, or nine with a checksum, and states the profile, the sampling rate index, the channel configuration, the frame length and the number of raw data blocks. ReadAdtsFrame reads these fields, and SplitAdts walks a unit frame by frame. AddTrack and Write both use SplitAdts, so they always agree on whether a unit counts as ADTS.

I considered running libav's aac_adtstoasc filter over the first unit, in the way CopyParameterSets uses extract_extradata. It would produce the configuration, but it would not set the rate and channels of the codec parameters in the form I need, and it would not split a unit into frames. As the lengths have to be read for the splitting anyway, the remaining fields cost only a few more shifts, and no optional filter is involved.

I leave the ADTS headers on the packets instead of cutting them off. The muxers that want bare AAC probably strip them already, as they must for a single-frame unit today, and the transport stream wants them kept. For that same reason the transport stream gets no configuration: with extradata present, its muxer would probably set up a second ADTS writer that has nothing useful to do. The isTransport flag in AddTrack decides this. The rate and the channel layout are set for every container.

Take a unit at 1000 ms with rate 0 in its header, consisting of two 400-byte frames that each begin with FF F1 4C 80 32 1F FC. Under the present lines the track is declared as 8000 Hz mono without extradata, and one packet of 800 bytes is written at the time TimeOf returns, say 1000. Under the new lines the rate index 3 gives 48000 Hz and channel configuration 2 gives stereo. The configuration becomes the bytes 0x11 0x90, and two packets of 400 bytes go out at 1000 and 1021.

The second time follows from the sample count. One raw data block is 1024 samples per channel, and 1024 samples at 48000 Hz are 21.33 ms, which av_rescale rounds to 21. I add up samples and not milliseconds, so the rounding does not pile up: a third frame starts at 1043 and a fourth at 1064. Each frame counts its own number of raw data blocks, because ADTS allows up to four in a frame.

TimeOf is still called once per unit, with the unit's own header. I do not want to call it with invented headers for the later frames, since timestampMs is a 32-bit value and adding to it could wrap and look like a jump back. Instead Write moves track.lastTime along as it writes each frame. The next unit then cannot fall on or before a frame that is already written, since TimeOf probably keeps a track above its lastTime. Within one unit the times always rise, because even at 96000 Hz a frame lasts more than 10 ms.

SplitAdts is strict on purpose. If any part of the payload is not a whole frame, if a frame has no data behind its header, or if the rate changes inside the unit, it returns nothing and the unit is treated as it is today: one packet, unit header rate, mono. Channel configuration 0 is rejected too, because it means the layout is described inside the sound data. Bare AAC takes the same path. A unit at 16000 Hz without the sync bits still gives 16000 Hz mono and a single packet.

The channel configuration is not simply a channel count. Value 7 stands for eight channels, and value 3 is front left, right and centre, not 2.1. av_channel_layout_default would pick a layout by count alone, so I use a small table of libav's layout macros for configurations 1 to 7 and index it with the configuration minus one.

Both kinds of track now need a padded, zeroed extradata buffer, so that moves from CopyParameterSets into SetExtradata. The present code copies into the result of av_mallocz without checking it. The shared helper throws HostError("out of memory"), the same text that MakePacket uses. An exception at that point would skip the av_bsf_free at the end of CopyParameterSets, so the filter context has to be owned by a smart pointer. FilterPtr follows the pattern of PacketPtr, and it also covers a throw from MakePacket in the same function.

Sound that is not AAC never reaches SplitAdts, and neither does video. For them Write still builds one packet from the whole payload, with the same stream index, the same key flag rule and the same error message on failure. In Write the packet code becomes a local lambda, because both the whole-unit path and the frame path need it, and a new member function would have to be declared in the class.

A test should feed a key picture and then the two-frame unit from above, read the result back, and check 48000 Hz, two channels, the two configuration bytes and two sound packets 21 ms apart, allowing for the stream's time base. It should also do this with Matroska on a pipe, where I expect the present code to fail. Further cases should cover a frame with a checksum, a unit whose last frame is cut short, and bare AAC; for the last two, rate, layout and packet count have to stay as they are now. A transport stream case should confirm that every frame still starts with its ADTS header.

@@ -5,6 +5,8 @@
  * its kind, writes the header and writes out what waited. After that each unit goes straight to
  * Write, whose timestamps pass through TimeOf so that file time keeps moving forward. Finish
  * begins if that has not happened yet, then writes the trailer and closes the output.
+ * An AAC unit that consists of ADTS frames is special: the first one describes its track by its
+ * own headers, and Write makes one packet of each frame.
  */
 #include "host/play/ContainerFile.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/play/OutputFile.h"
@@ -29,6 +33,20 @@
 constexpr size_t kMostWaiting = 500;  ///< units
 // Every stream's pts and dts are given in milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
+// An ADTS header has this many bytes, and a checksum may follow it.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsChecksumSize = 2;
+// One raw data block of AAC holds this many samples of each channel.
+constexpr int64_t kSamplesPerBlock = 1024;
+// Hz, by the sampling rate index of an ADTS header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+// By the channel configuration of an ADTS header, less one; configuration 7 has eight channels.
+const AVChannelLayout kAdtsLayouts[] = {
+    AV_CHANNEL_LAYOUT_MONO,         AV_CHANNEL_LAYOUT_STEREO,
+    AV_CHANNEL_LAYOUT_SURROUND,     AV_CHANNEL_LAYOUT_4POINT0,
+    AV_CHANNEL_LAYOUT_5POINT0_BACK, AV_CHANNEL_LAYOUT_5POINT1_BACK,
+    AV_CHANNEL_LAYOUT_7POINT1_WIDE_BACK};
 
 // Any codec without a case here maps to AV_CODEC_ID_NONE, and Take drops its units.
 AVCodecID LibavCodec(UnitCodec codec) {
@@ -62,6 +80,22 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+struct FilterDeleter {
+    void operator()(AVBSFContext* context) const { av_bsf_free(&context); }
+};
+using FilterPtr = std::unique_ptr<AVBSFContext, FilterDeleter>;
+
+// The buffer is padded and zeroed as libav expects of extradata; the stream's parameters own it
+// from here on.
+void SetExtradata(const uint8_t* data, size_t size, AVCodecParameters& parameters) {
+    parameters.extradata =
+        static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters.extradata == nullptr)
+        throw HostError("out of memory");
+    std::memcpy(parameters.extradata, data, size);
+    parameters.extradata_size = static_cast<int>(size);
+}
+
 // av_new_packet also allocates libav's zeroed padding behind the data; any allocation failure
 // throws.
 PacketPtr MakePacket(std::string_view payload) {
@@ -77,30 +111,86 @@
     // If the extract_extradata filter is missing or cannot be allocated, the parameters simply
     // stay without extradata.
     const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
-    AVBSFContext* context = nullptr;
-    if (filter == nullptr || av_bsf_alloc(filter, &context) < 0)
-        return;
+    AVBSFContext* allocated = nullptr;
+    if (filter == nullptr || av_bsf_alloc(filter, &allocated) < 0)
+        return;
+    // Owned from here on, so that a throw frees it too.
+    const FilterPtr context(allocated);
     // The filter must know the codec from par_in before av_bsf_init.
     avcodec_parameters_copy(context->par_in, &parameters);
     PacketPtr packet = MakePacket(keyPicture);
     // One send and one receive: the filter hands the packet back with the parameter sets attached
     // as side data.
-    if (av_bsf_init(context) >= 0 && av_bsf_send_packet(context, packet.get()) >= 0 &&
-        av_bsf_receive_packet(context, packet.get()) >= 0) {
+    if (av_bsf_init(context.get()) >= 0 &&
+        av_bsf_send_packet(context.get(), packet.get()) >= 0 &&
+        av_bsf_receive_packet(context.get(), packet.get()) >= 0) {
         size_t size = 0;
         const uint8_t* data =
             av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-        if (data != nullptr) {
-            // The buffer is padded and zeroed as libav expects of extradata; the stream's
-            // parameters own it from here on.
-            parameters.extradata =
-                static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(parameters.extradata, data, size);
-            parameters.extradata_size = static_cast<int>(size);
-        }
-    }
-    // Reached on every path after a successful allocation, so the filter context is always freed.
-    av_bsf_free(&context);
+        if (data != nullptr)
+            SetExtradata(data, size, parameters);
+    }
+}
+
+/// An AAC frame and what the ADTS header in front of it says.
+struct AdtsFrame {
+    std::string_view bytes;   ///< with the header
+    unsigned objectType = 0;  ///< as an AudioSpecificConfig counts it
+    unsigned rateIndex = 0;   ///< into kAdtsRates
+    unsigned channels = 0;    ///< channel configuration, 1 to 7
+    int64_t samples = 0;      ///< of each channel
+};
+
+/// @return the frame that data begins with; nothing when there is no whole one, or when its header
+/// leaves the rate or the channels open
+std::optional<AdtsFrame> ReadAdtsFrame(std::string_view data) {
+    if (data.size() < kAdtsHeaderSize)
+        return std::nullopt;
+    const auto byte = [data](size_t at) -> unsigned {
+        return static_cast<unsigned char>(data[at]);
+    };
+    // Twelve sync bits, a bit for the MPEG version, then two layer bits that are always zero.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return std::nullopt;
+    const bool hasChecksum = (byte(1) & 0x01) == 0;
+    const size_t headerSize = kAdtsHeaderSize + (hasChecksum ? kAdtsChecksumSize : 0);
+    // The length counts the header as well.
+    const size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (length <= headerSize || length > data.size())
+        return std::nullopt;
+    AdtsFrame frame;
+    frame.bytes = data.substr(0, length);
+    frame.objectType = (byte(2) >> 6) + 1;
+    frame.rateIndex = (byte(2) >> 2) & 0x0F;
+    frame.channels = ((byte(2) & 0x01) << 2) | (byte(3) >> 6);
+    frame.samples = kSamplesPerBlock * ((byte(6) & 0x03) + 1);
+    // Configuration 0 means that the layout is described inside the sound data.
+    if (frame.rateIndex >= std::size(kAdtsRates) || frame.channels == 0)
+        return std::nullopt;
+    return frame;
+}
+
+/// @return the ADTS frames of a unit; none unless it consists of whole frames of one rate
+std::vector<AdtsFrame> SplitAdts(std::string_view payload) {
+    std::vector<AdtsFrame> frames;
+    while (!payload.empty()) {
+        const std::optional<AdtsFrame> frame = ReadAdtsFrame(payload);
+        if (!frame || (!frames.empty() && frame->rateIndex != frames.front().rateIndex))
+            return {};
+        frames.push_back(*frame);
+        payload.remove_prefix(frame->bytes.size());
+    }
+    return frames;
+}
+
+/// The AudioSpecificConfig that says the same as the ADTS header of the frame.
+void SetAudioConfig(const AdtsFrame& frame, AVCodecParameters& parameters) {
+    // Five bits of object type, four of rate index, four of channel configuration, three zeros.
+    // Example: type 2 at 48000 Hz in stereo gives 0x1190.
+    const unsigned config =
+        (frame.objectType << 11) | (frame.rateIndex << 7) | (frame.channels << 3);
+    const uint8_t bytes[] = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
+    SetExtradata(bytes, sizeof bytes, parameters);
 }
 
 }  // namespace
@@ -213,9 +303,19 @@
         parameters.height = first.header.height;
         CopyParameterSets(first.payload, parameters);
     } else {
-        // Sound without a rate is taken as 8000 Hz; it is always mono.
+        // Sound without a rate is taken as 8000 Hz, and as mono, unless ADTS headers say more.
         parameters.sample_rate = first.header.rate > 0 ? first.header.rate : 8000;
         parameters.ch_layout = AV_CHANNEL_LAYOUT_MONO;
+        if (codec != AV_CODEC_ID_AAC)
+            return;
+        const std::vector<AdtsFrame> frames = SplitAdts(first.payload);
+        if (frames.empty())
+            return;
+        parameters.sample_rate = kAdtsRates[frames.front().rateIndex];
+        parameters.ch_layout = kAdtsLayouts[frames.front().channels - 1];
+        // A transport stream carries the ADTS headers themselves.
+        if (!isTransport)
+            SetAudioConfig(frames.front(), parameters);
     }
 }
 
@@ -225,18 +325,34 @@
     // first one.
     if (track.stream == nullptr || track.codec != unit.header.codec)
         return;
-    const PacketPtr packet = MakePacket(unit.payload);
-    packet->stream_index = track.stream->index;
-    // pts equals dts, so no picture is reordered.
-    packet->pts = packet->dts =
-        av_rescale_q(TimeOf(unit.header, track), kMilliseconds, track.stream->time_base);
-    // Every sound unit is marked as a key.
-    if (unit.header.isKey || !unit.header.isVideo)
-        packet->flags |= AV_PKT_FLAG_KEY;
-    // Packets are buffered and interleaved across the streams before they reach the output.
-    const int error = av_interleaved_write_frame(format_.get(), packet.get());
-    if (error < 0)
-        Fail("cannot write", error);
+    const auto writePacket = [&](std::string_view payload, int64_t time) {
+        const PacketPtr packet = MakePacket(payload);
+        packet->stream_index = track.stream->index;
+        // pts equals dts, so no picture is reordered.
+        packet->pts = packet->dts = av_rescale_q(time, kMilliseconds, track.stream->time_base);
+        // Every sound packet is marked as a key.
+        if (unit.header.isKey || !unit.header.isVideo)
+            packet->flags |= AV_PKT_FLAG_KEY;
+        // Packets are buffered and interleaved across the streams before they reach the output.
+        const int error = av_interleaved_write_frame(format_.get(), packet.get());
+        if (error < 0)
+            Fail("cannot write", error);
+    };
+    const int64_t start = TimeOf(unit.header, track);
+    std::vector<AdtsFrame> frames;
+    if (unit.header.codec == UnitCodec::aac)
+        frames = SplitAdts(unit.payload);
+    // What does not consist of ADTS frames goes out whole.
+    if (frames.empty())
+        writePacket(unit.payload, start);
+    // The unit's time is that of its first frame. The samples are added up, not the rounded
+    // milliseconds, and lastTime follows so that the next unit comes after the last frame.
+    int64_t samples = 0;
+    for (const AdtsFrame& frame : frames) {
+        track.lastTime = start + av_rescale(samples, 1000, kAdtsRates[frame.rateIndex]);
+        writePacket(frame.bytes, track.lastTime);
+        samples += frame.samples;
+    }
 }
 
 /// Time in the file: goes on where a seek or a new round jumps back.
